Each typed getter in the argument reader states three things separately: the C++ type it returns, the words for that type in error texts, and the test the JSON value must pass. Nothing ties them together, so a getter that pairs the wrong test with its type still compiles, then throws during conversion instead of returning an error text. Looking a key up in the argument object is also written out twice. We want the words and the test for each type stated together once, and the lookup written once. Results and error texts must stay exactly as they are.

Every getter passes find a presence, a phrase such as "a string" and a predicate such as is_text, and most of them hand the result to as or as_optional with a C++ type. So text says std::string, "a string" and is_text, and optional_text says the same three things again. The same holds for boolean and optional_boolean, and for whole_number and optional_whole_number. The current combinations are correct, but only because whoever wrote each line chose the right three.

The cost of a wrong choice is the real problem. as calls get<T> on the member without a test of its own, because it relies on find having done the right one. If somebody wrote as<bool> with "a boolean" and is_text, it would compile. A string member would then pass the test, and get<bool> would throw a json type_error. These functions return std::expected so that callers get an error text, and an exception escaping from a getter would break that contract. A wrong phrase is milder but still bad, because the message would tell the page to send the wrong kind of value.

What I want, then, is for the type to determine both the phrase and the predicate. A small Rule struct holds the two, and rule_for<T>() returns the one for T. I write specializations for std::string, bool, std::uint64_t and json::array_t, and I delete the primary template. A getter for a type without a rule then fails to compile at the point of use, which is better than falling back to some generic phrase or test.

The next question is how the rule reaches find. find is a private member and its signature is declared in the header, which I leave alone, so free helpers cannot call it directly. The simplest option would be to write rule_for<std::string>().wanted and rule_for<std::string>().fits inside each getter. That names the type three times on one line and still allows one of the three to be wrong, so it moves the weakness rather than removing it.

Instead, each getter binds find to this, the key and the presence with std::bind_front and passes the result to as or as_optional. The private name is used inside a member function, where access is allowed, and the helper only sees something it can call with the last two arguments. A new helper, fitting<T>, makes that call with the words and the test from the rule for T. A getter now names its type once, and the phrase, the test and the conversion all follow from it. A lambda would do the same job, but it would repeat a parameter list and a forwarding call in every getter. std::bind_front needs the functional header, so I include it.

optional_array is the one getter that converts nothing. It returns the pointer to the json array itself, so it calls fitting<json::array_t> directly and skips as_optional. Using json::array_t as the key for that rule is natural, since it is the library's own name for the array type, and it gives arrays the same single place for their words and test as the other types.

The second duplication is the lookup. find checks that args_ is an object, searches it and keeps a pointer if the key is there. value performs the same check and the same search, but returns null_value when either fails. Both encode the rule that arguments which are not an object have no members, and they should not be able to drift apart. I move this into member_of, which returns a pointer or nullptr. find uses the pointer as it is, and value turns nullptr into null_value.

Take arguments that are the JSON array [1] and a call to text("leftPath"). Today is_object is false, member stays nullptr, the presence is required, and find returns the about text followed by "is missing". With member_of the result is again nullptr, and the same line produces the same text. value("leftPath") on that array returns null_value today through its early return, and afterwards returns it because member_of gives nullptr. A key that is present but holds null is different: member_of returns a pointer to that null, so an optional getter still treats it as left out, while a required one does not report it as missing.

For a conversion, take flags built in C++ from the int 7, which is a signed integer in the json value. is_whole_number accepts it because it is an integer of zero or more, and optional_whole_number yields 7. The rule for std::uint64_t carries the same predicate and the same phrase, "a whole number", so the outcome is 7 again, and -1 still fails the test. I keep the predicates as named functions and have the rules point at them, which leaves the tests themselves untouched.

Lifetimes deserve a brief check. std::bind_front copies the string_view and the this pointer, and the bound object lives until the end of the return expression in which it is used. Nothing keeps it longer than that. The pointers that find returns still lead into the caller's json, so the comment above value about how long its reference stays valid remains true. The comments that do change are the one at the top of the file, which says that each getter passes the kind and the test to find, and the one above as.

One pairing is left to the getter: as belongs with Presence::required and as_optional with Presence::optional, because only as_optional checks for a null pointer. Presence is a private enum, so a free helper cannot name it. The function name and the enumerator stand side by side on one short line, where a mismatch is easy to spot, so I accept that.

Callers such as the commands and the shell services use only the public getters, whose signatures stay the same, so nothing else should have to move. The tests for this class already run every getter by name, which suits a change that must not alter behaviour. The cases worth pinning are arguments that are not an object, read through both a required getter and value; a null member, read as required and as optional; and a signed non-negative integer read as a whole number. The missing rule for an unsupported type is a compile error, so it needs no runtime test.

@@ -1,10 +1,13 @@
 /*
- * Implements the typed getters: each public getter calls find with whether the key is required,
- * the kind it wants and a test for it, and as or as_optional turns the found member into the C++
- * value or passes the error text on. find looks the key up only when the arguments are an object,
- * and every error it builds starts with about, so each message names the command and the key.
+ * Implements the typed getters: each public getter binds find to the key and to whether it is
+ * required, and names the C++ type it wants. The rule for that type gives find the words for error
+ * texts and the test, and as or as_optional turns the found member into the C++ value or passes the
+ * error text on. A key is looked up only when the arguments are an object, and every error that find
+ * builds starts with about, so each message names the command and the key.
  */
 #include "shell/core/arguments.hpp"
+
+#include <functional>
 
 namespace pellivar {
 
@@ -37,20 +40,60 @@
   return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
-// Reached only after find has tested the type, so get<T> converts a value already known to fit,
+// How an argument that is read as some C++ type has to look in JSON: the words for it in error
+// texts, and the test that a member must pass before it is converted.
+struct Rule {
+  std::string_view wanted;
+  bool (*fits)(const json&);
+};
+
+// One rule for each type that can be read; asking for any other type does not compile.
+template <typename T>
+constexpr Rule rule_for() = delete;
+
+template <>
+constexpr Rule rule_for<std::string>() { return {"a string", is_text}; }
+
+template <>
+constexpr Rule rule_for<bool>() { return {"a boolean", is_boolean}; }
+
+template <>
+constexpr Rule rule_for<std::uint64_t>() { return {"a whole number", is_whole_number}; }
+
+template <>
+constexpr Rule rule_for<json::array_t>() { return {"an array", is_array}; }
+
+// `lookup` is find with the key and its presence already bound, so the words and the test that it
+// still needs always come together from the rule for T.
+template <typename T, typename Lookup>
+std::expected<const json*, std::string> fitting(const Lookup& lookup) {
+  const Rule rule = rule_for<T>();
+  return lookup(rule.wanted, rule.fits);
+}
+
+// The member has passed the test for T by then, so get<T> converts a value already known to fit,
 // including a signed member that is zero or more read as uint64_t.
-template <typename T>
-std::expected<T, std::string> as(std::expected<const json*, std::string> member) {
+template <typename T, typename Lookup>
+std::expected<T, std::string> as(const Lookup& lookup) {
+  std::expected<const json*, std::string> member = fitting<T>(lookup);
   if (!member) return std::unexpected(std::move(member.error()));
   return (*member)->get<T>();
 }
 
-template <typename T>
-std::expected<std::optional<T>, std::string> as_optional(std::expected<const json*, std::string> member) {
+template <typename T, typename Lookup>
+std::expected<std::optional<T>, std::string> as_optional(const Lookup& lookup) {
+  std::expected<const json*, std::string> member = fitting<T>(lookup);
   if (!member) return std::unexpected(std::move(member.error()));
   // A null pointer from find means the member was left out or null.
   if (!*member) return std::optional<T>();
   return (*member)->get<T>();
+}
+
+// The member under exactly `key`, or a null pointer when it is left out or `args` is not an object.
+const json* member_of(const json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
 }
 
 // A null json that lasts for the whole program, so value can return a reference to it for a
@@ -61,10 +104,7 @@
 
 std::expected<const json*, std::string> Arguments::find(std::string_view key, Presence presence,
                                                         std::string_view wanted, bool (*fits)(const json&)) const {
-  const json* member = nullptr;
-  if (args_.is_object()) {
-    if (const auto it = args_.find(key); it != args_.end()) member = &*it;
-  }
+  const json* member = member_of(args_, key);
   // For a required key a null that is present falls through to the test and is refused as "null".
   if (presence == Presence::optional && (!member || member->is_null())) return nullptr;
   if (!member) return std::unexpected(about(key) + "is missing");
@@ -75,39 +115,38 @@
 }
 
 std::expected<std::string, std::string> Arguments::text(std::string_view key) const {
-  return as<std::string>(find(key, Presence::required, "a string", is_text));
+  return as<std::string>(std::bind_front(&Arguments::find, this, key, Presence::required));
 }
 
 std::expected<bool, std::string> Arguments::boolean(std::string_view key) const {
-  return as<bool>(find(key, Presence::required, "a boolean", is_boolean));
+  return as<bool>(std::bind_front(&Arguments::find, this, key, Presence::required));
 }
 
 std::expected<std::uint64_t, std::string> Arguments::whole_number(std::string_view key) const {
-  return as<std::uint64_t>(find(key, Presence::required, "a whole number", is_whole_number));
+  return as<std::uint64_t>(std::bind_front(&Arguments::find, this, key, Presence::required));
 }
 
 std::expected<std::optional<std::string>, std::string> Arguments::optional_text(std::string_view key) const {
-  return as_optional<std::string>(find(key, Presence::optional, "a string", is_text));
+  return as_optional<std::string>(std::bind_front(&Arguments::find, this, key, Presence::optional));
 }
 
 std::expected<std::optional<bool>, std::string> Arguments::optional_boolean(std::string_view key) const {
-  return as_optional<bool>(find(key, Presence::optional, "a boolean", is_boolean));
+  return as_optional<bool>(std::bind_front(&Arguments::find, this, key, Presence::optional));
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> Arguments::optional_whole_number(std::string_view key) const {
-  return as_optional<std::uint64_t>(find(key, Presence::optional, "a whole number", is_whole_number));
+  return as_optional<std::uint64_t>(std::bind_front(&Arguments::find, this, key, Presence::optional));
 }
 
 std::expected<const json*, std::string> Arguments::optional_array(std::string_view key) const {
-  return find(key, Presence::optional, "an array", is_array);
+  return fitting<json::array_t>(std::bind_front(&Arguments::find, this, key, Presence::optional));
 }
 
 // The reference points into args_ or at null_value, so it is valid only while the caller's json
 // is.
 const json& Arguments::value(std::string_view key) const {
-  if (!args_.is_object()) return null_value;
-  const auto it = args_.find(key);
-  return it == args_.end() ? null_value : *it;
+  const json* member = member_of(args_, key);
+  return member ? *member : null_value;
 }
 
 std::string Arguments::about(std::string_view key) const {
